The shades over the now-playing photo pile up. Showing the full-screen control bar's shade twice in a row stacks a second set of layers over the first, so the photo gets darker, and hiding it takes away only the newest set. Hiding the bottom bar repeatedly piles up clipped layers the same way, and each starts without a frame. Repeated calls should leave exactly one set, in its right place from the start and without animating there, and hiding should clear it completely. When the page goes away, the full-screen bar's shades should leave the overlay too.

The overlay's layer is a tree that this view fills but does not own alone. The destructor's own comment says that the overlay may outlive the view. So every shade the view puts into that tree needs a point at which it is certain to come out again. Today that holds only when the calls come in strict pairs.

showShortBlur(true) always makes three new layers, assigns them to fullBackGroundLayer_, fullBlurLayer_ and fullBlurGrayLayer_, and adds them to the overlay's layer. If a set is already showing, the members simply stop pointing at it. The tree holds its sublayers strongly, so the old set stays alive and on screen with no member left to reach it. A later showShortBlur(false) detaches only what the members point to, which is the newest set.

I can put numbers on this. With an overlay 1024 wide, a bar of 600 by 80 and an offset of 12, the rectangle is x 212, y 0, width 600 and height 92. One set puts black at 0.2 and black at 0.3 over the photo, which lets 0.8 times 0.7, so 0.56 of the light through. After two calls with true, six layers lie there and only about 0.31 gets through. After showShortBlur(false), three of them remain and the strip still sits at 0.56 with no bar in front of it.

setHideBar has the same shape. Each call with true makes a new blurLayer_ and adds it, and the call with false removes only the last one. That layer is empty, so nothing looks darker, but the tree grows with each repeated call. layoutSublayers also places only the layer that blurLayer_ points to, so the earlier ones keep whatever frame they had.

The controller passes its own flags straight into setHideBar and showShortBlur, so nothing on that path promises that a true is always followed by a false. I would rather make the view indifferent to repeated calls than require every caller to remember the last value it sent.

The destructor has a gap of its own. It detaches backgroundLayer_, blurGrayLayer_, blurLayer_ and gradientLayer_, but not the three full-screen layers. If the page goes away while that shade is showing, the overlay keeps it, which is what the comment above that code says must not happen.

The simplest patch would be to call showShortBlur(false) at the top of the show path and then build new layers as before. That cures the pile-up, but it throws away three good layers each time. I prefer to make each layer once, at its first use, and keep it in the member for the rest of the view's life. The members already keep their pointers after a hide, so this follows how the code treats them now. The accessors then return the same layer objects from one showing to the next, which is easier to reason about than identities that change.

Reuse raises the question of stacking. A fresh layer that is added last lies on top, and I want to preserve that. So a small helper, stackOnTop, first detaches the layers it is given and then adds them in order. On a repeated call the set moves to the top instead of being duplicated, and within the set the dark shade stays lowest and the grey one highest. Detaching a layer that has no superlayer is already normal here, since a repeated setHideBar(false) does exactly that.

Reuse also raises the question of stale geometry. While the short bar's shade is hidden, layoutSublayers deliberately leaves it alone, so a reused layer may carry the frame of an earlier window size. showShortBlur therefore places the set again before it stacks it. placeShortBlur returns early when the rectangle has not changed. The three layers always move together, so the frame of fullBackGroundLayer_ answers for all of them, and layoutSublayers no longer needs that comparison itself.

Placement has to happen without implicit animations. A plain layer probably starts a basic animation when its frame is set, and a reused layer would then slide from its old place to the new one. The layout functions already guard against this with Transaction::begin, setDisableActions and commit, but showShortBlur does not. Two more functions now need the same guard, so I put the three calls into a scoped class, StillLayers, whose destructor commits. In fitOverlayLayer it sits in its own block, so the transaction still ends before layoutIfNeeded runs.

The bottom bar's clipped layer should also get its frame right away. At present setHideBar(true) adds it without one and leaves it to the next layoutSublayers. Take an overlay at y -12.7 and a page 1024 wide: barRect gives (12, 12, 1024, 63), but the layer has no size until something triggers a layout pass. With the new code it has that rectangle before it enters the tree, and a later layout pass finds nothing to correct.

Some edges stay as they are. If the overlay has no hosted layer yet, setHideBar(true) still makes blurLayer_ but adds it nowhere, and showShortBlur(true) still returns without making anything. If no short bar is registered, showShortBlur(true) also returns early, and a shade that is already showing stays where it is. The hidden flag on blurGrayLayer_ and the hide button is set as before, outside the new transaction, so any animation it has today is kept.

Several layout functions repeat the same test: the layer exists and its frame differs, so set it. I fold that into placeAt and use it for the background, the two bar layers and the fade mask. For those layers, the rule that a pass in which nothing moved writes no frame then lives in one place. In layoutSublayers, fitGradientLayer now runs before the outer transaction commits instead of after it. It opens its own nested one with actions disabled, so the mask is still set without animating.

Tests should count the overlay layer's sublayers. Two calls of showShortBlur(true) should add three layers in total, and one call with false should bring the count back to where it began. Two calls of setHideBar(true) should add one layer, whose frame equals barRect() without any layout in between. Another case should show the shade, hide it, resize the overlay, show it again and expect the newly centred rectangle. The last should destroy the view while the short bar's shade is showing, keep the overlay alive, and check that none of the view's layers is left in the overlay's layer.

@@ -5,6 +5,9 @@
  * there is none. initLayer gives the overlay its own layer with this view as delegate. From then
  * on a change of the overlay's frame runs through fitOverlayLayer to layoutSublayers, which places
  * the shades. Callbacks hold the view weakly.
+ *
+ * The clipped bar layer and the short bar's shades are made at their first use and kept from then
+ * on. Showing them again moves the same layers to the top, so the overlay never holds two sets.
  */
 #include "views/portrait/PortraitView.h"
 
@@ -29,6 +32,7 @@
 #include "windows/WindowManager.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -47,6 +51,55 @@
     return layer;
 }
 
+/// One of the two coloured shades behind the full-screen control bar.
+std::shared_ptr<plat::Layer> shortBarShade(const plat::Color& colour) {
+    auto layer = shade(colour);
+    layer->setCornerRadius(kShortBlurCornerRadius);
+    return layer;
+}
+
+/// An empty layer that clips whatever is put into it.
+std::shared_ptr<plat::Layer> clippedLayer() {
+    auto layer = std::make_shared<plat::Layer>();
+    layer->setMasksToBounds(true);
+    return layer;
+}
+
+/// While one of these lives, layers take new geometry at once instead of animating to it. Each
+/// opens a transaction of its own, so they may nest.
+class StillLayers {
+public:
+    StillLayers() {
+        plat::Transaction::begin();
+        plat::Transaction::setDisableActions(true);
+    }
+    ~StillLayers() { plat::Transaction::commit(); }
+    StillLayers(const StillLayers&) = delete;
+    StillLayers& operator=(const StillLayers&) = delete;
+};
+
+using Layers = std::initializer_list<std::shared_ptr<plat::Layer>>;
+
+/// Takes the layers out of whatever tree they are in; those not made yet are skipped.
+void detach(Layers layers) {
+    for (const auto& layer : layers) {
+        if (layer) layer->removeFromSuperlayer();
+    }
+}
+
+/// Puts the layers above all others in `parent`, the last one highest. Layers that are there
+/// already move up instead of being added twice. None of them may be null.
+void stackOnTop(plat::Layer& parent, Layers layers) {
+    detach(layers);
+    for (const auto& layer : layers) parent.addSublayer(layer);
+}
+
+/// Sets the frame only when it differs, so a pass in which nothing moved writes nothing. A layer
+/// not made yet is skipped.
+void placeAt(const std::shared_ptr<plat::Layer>& layer, const plat::Rect& rect) {
+    if (layer && layer->frame() != rect) layer->setFrame(rect);
+}
+
 /// |y| of the overlay's frame, truncated: how far the page sits out of place.
 double offsetOf(const plat::View& overlay) { return std::trunc(std::fabs(overlay.frame().minY())); }
 
@@ -56,10 +109,9 @@
     // The overlay may outlive this view, so its layer must not keep calling this delegate or go on
     // showing these shades.
     if (const auto layer = overlayLayer()) layer->setDelegate(nullptr);
-    for (const auto& layer : {backgroundLayer_, blurGrayLayer_, blurLayer_}) {
-        if (layer) layer->removeFromSuperlayer();
-    }
-    if (gradientLayer_) gradientLayer_->removeFromSuperlayer();
+    detach({backgroundLayer_, blurGrayLayer_, blurLayer_, gradientLayer_});
+    // The page may go while the full-screen bar is showing.
+    detach({fullBackGroundLayer_, fullBlurLayer_, fullBlurGrayLayer_});
 }
 
 void PortraitView::finishDecoding() {
@@ -203,12 +255,12 @@
     const auto overlay = imageView.lock();
     const auto layer = overlayLayer();
     if (!overlay || !layer) return;
-    plat::Transaction::begin();
-    // Without this the layer would animate to each new size and trail behind the view while the
-    // window is resized.
-    plat::Transaction::setDisableActions(true);
-    layer->setFrame(overlay->bounds());
-    plat::Transaction::commit();
+    {
+        // Without this the layer would animate to each new size and trail behind the view while
+        // the window is resized.
+        const StillLayers still;
+        layer->setFrame(overlay->bounds());
+    }
     layer->setNeedsLayout();
     // This makes layoutSublayers run before returning. It opens a transaction of its own, so it
     // need not sit inside the one above.
@@ -227,32 +279,26 @@
 void PortraitView::layoutSublayers(plat::Layer& layer) {
     const auto overlay = imageView.lock();
     if (!overlay) return;
-    plat::Transaction::begin();
-    plat::Transaction::setDisableActions(true);
-    // Frames are compared before they are set, so a pass in which nothing moved writes nothing.
-    if (backgroundLayer_ && backgroundLayer_->frame() != layer.bounds()) backgroundLayer_->setFrame(layer.bounds());
+    const StillLayers still;
+    placeAt(backgroundLayer_, layer.bounds());
     const plat::Rect bar = barRect();
-    for (const auto& barLayer : {blurGrayLayer_, blurLayer_}) {
-        // Either layer may be null: blurLayer_ does not exist until the bar is first hidden.
-        if (barLayer && barLayer->frame() != bar) barLayer->setFrame(bar);
-    }
+    // Either layer may be null: blurLayer_ does not exist until the bar is first hidden.
+    placeAt(blurGrayLayer_, bar);
+    placeAt(blurLayer_, bar);
     // The window may reach its full-screen size after the bar showed: the
     // shade stays behind the bar, which the page keeps centred.
     if (fullBackGroundLayer_ && fullBackGroundLayer_->superlayer()) {
-        if (const auto rect = shortBlurRect(); rect && fullBackGroundLayer_->frame() != *rect) placeShortBlur(*rect);
-    }
-    plat::Transaction::commit();
+        if (const auto rect = shortBlurRect()) placeShortBlur(*rect);
+    }
     fitGradientLayer();
 }
 
 void PortraitView::fitGradientLayer() {
     // A mask lies in the coordinates of the layer it masks, so it follows the lyric's bounds and
     // not its frame.
-    if (!gradientLayer_ || !lyricView_ || gradientLayer_->frame() == lyricView_->bounds()) return;
-    plat::Transaction::begin();
-    plat::Transaction::setDisableActions(true);
-    gradientLayer_->setFrame(lyricView_->bounds());
-    plat::Transaction::commit();
+    if (!lyricView_) return;
+    const StillLayers still;
+    placeAt(gradientLayer_, lyricView_->bounds());
 }
 
 void PortraitView::setPortraitViewShowMode(PortraitBackground mode) {
@@ -273,40 +319,46 @@
 void PortraitView::setHideBar(bool hide) {
     if (blurGrayLayer_) blurGrayLayer_->setHidden(hide);
     if (const auto button = hideButton.lock()) button->setHidden(hide);
-    if (hide) {
-        // Hiding the bar swaps the grey shade and the button for an empty clipped layer. It has no
-        // frame yet; the next layoutSublayers gives it the bar's rectangle.
-        blurLayer_ = std::make_shared<plat::Layer>();
-        blurLayer_->setMasksToBounds(true);
-        if (const auto layer = overlayLayer()) layer->addSublayer(blurLayer_);
-    } else if (blurLayer_) {
-        blurLayer_->removeFromSuperlayer();
-    }
+    if (!hide) {
+        // The layer leaves the tree but is kept for the next time the bar hides.
+        detach({blurLayer_});
+        return;
+    }
+    // Hiding the bar swaps the grey shade and the button for an empty clipped layer, the same one
+    // each time.
+    if (!blurLayer_) blurLayer_ = clippedLayer();
+    const auto layer = overlayLayer();
+    if (!layer) return;
+    // It takes the bar's rectangle here, since no layout pass need follow.
+    const StillLayers still;
+    placeAt(blurLayer_, barRect());
+    stackOnTop(*layer, {blurLayer_});
 }
 
 void PortraitView::showShortBlur(bool show) {
     if (!show) {
-        for (const auto& layer : {fullBlurGrayLayer_, fullBlurLayer_, fullBackGroundLayer_}) {
-            // The layers are detached but the pointers stay. layoutSublayers takes a missing
-            // superlayer to mean that the shade is not showing and leaves it alone.
-            if (layer) layer->removeFromSuperlayer();
-        }
+        // The layers are detached but the pointers stay. layoutSublayers takes a missing
+        // superlayer to mean that the shade is not showing and leaves it alone.
+        detach({fullBlurGrayLayer_, fullBlurLayer_, fullBackGroundLayer_});
         return;
     }
     const auto layer = overlayLayer();
     const auto rect = shortBlurRect();
     if (!layer || !rect) return;
-    fullBackGroundLayer_ = shade(plat::Color(0, 0, 0, 0.2));
-    fullBackGroundLayer_->setCornerRadius(kShortBlurCornerRadius);
-    fullBlurLayer_ = std::make_shared<plat::Layer>();
-    fullBlurLayer_->setMasksToBounds(true);
-    fullBlurGrayLayer_ = shade(plat::Color(0, 0, 0, 0.3));
-    fullBlurGrayLayer_->setCornerRadius(kShortBlurCornerRadius);
-    // They are placed before they are added, so they never appear at a wrong position.
+    // The three are made together, once; a later call shows the same ones again.
+    if (!fullBackGroundLayer_) {
+        fullBackGroundLayer_ = shortBarShade(plat::Color(0, 0, 0, 0.2));
+        fullBlurLayer_ = clippedLayer();
+        fullBlurGrayLayer_ = shortBarShade(plat::Color(0, 0, 0, 0.3));
+    }
+    // They are placed before they are added, so they never appear at a wrong position. Layers kept
+    // from an earlier showing may still have the frame of another window size, and must not slide
+    // from there.
+    const StillLayers still;
     placeShortBlur(*rect);
     // The order of adding is the stacking order: the dark shade lies lowest and the grey one on
     // top.
-    for (const auto& added : {fullBackGroundLayer_, fullBlurLayer_, fullBlurGrayLayer_}) layer->addSublayer(added);
+    stackOnTop(*layer, {fullBackGroundLayer_, fullBlurLayer_, fullBlurGrayLayer_});
 }
 
 std::optional<plat::Rect> PortraitView::shortBlurRect() const {
@@ -323,6 +375,8 @@
 void PortraitView::placeShortBlur(const plat::Rect& rect) {
     // No pointer is checked here. showShortBlur makes all three layers together, so finding one of
     // them, as layoutSublayers does, is enough.
+    // The three always move together, so the frame of one answers for all.
+    if (fullBackGroundLayer_->frame() == rect) return;
     fullBackGroundLayer_->setBounds(rect);
     for (const auto& layer : {fullBackGroundLayer_, fullBlurLayer_, fullBlurGrayLayer_}) layer->setFrame(rect);
 }
